The packet clock of the OGM extractor mixes its timing decisions with logging and state updates. The time of a packet in a stream with a time unit is calculated in two places, the sample-rate fallbacks repeat the calculation for each log text, and a page's validity is tracked by two flags that always say the opposite of each other. This makes it hard to check which granule positions and which average a time is based on. Restructure these parts so that each decision is made once and is easy to follow. Times, log texts, priorities and log order must stay the same.

The timing rules of PacketClock are short, but the present code makes them look longer than they are. Three functions decide something about granule positions, and each interleaves the decision with log calls or member updates. I want each decision to be made in one place, with no visible difference for callers or for anyone who reads the log.

The first function is updateGranulePosition. It copies mCurGranulePosition into a mutable local called current, may overwrite that local with 0, and carries a second local, announce, through three branches. To know what a page does, I have to follow both locals and mGranuleValid at the same time.

Going through the branches shows that announce is redundant. When the position goes backwards, mGranuleValid is set to the negation of announce. In the second branch announce keeps its initial false and mGranuleValid becomes true. In the last branch announce is the negation of an mGranuleValid that does not change. So at the end of the function announce always equals !mGranuleValid, and the "update GP" message means that the positions may not be used yet.

I can therefore drop announce and test mGranuleValid where the message is logged. The start of the page becomes a constant, pageBegin, which is 0 if the page goes backwards and mCurGranulePosition otherwise. The third branch disappears, because all it did was leave the validity as it was.

Take the state after a reset past the first data page: mPreGranulePosition is 1, mCurGranulePosition is 0 and mGranuleValid is false. For a page at 5000, the present code takes the last branch, sets announce to true and logs positions 0 and 5000. In the new code isBackward is false, 1 is not at most 0, and 0 is not 5000, so mGranuleValid stays false and the same message is logged. A page at 6000 then finds a previous position of 0 and a current one of 5000, so both versions set mGranuleValid to true and log nothing.

For a backward step, take a current position of 6000 and a page at 3000, past the first data page. At present announce becomes true and mGranuleValid false; the log gets the GranulePosition Error message and then the update message with 0 and 3000. The new expression, !isPastFirstDataPage || granulePosition == 0, is also false here, and the two messages keep their order. With a page at 0 instead of 3000, both versions make the clock valid and log only the error message.

One detail of the backward case must survive. The present code clears mCurrentPageSamplesOut before copying it into mPrePageSamplesOut, so the packets counted before the step never become a divisor. That depends on the order of two assignments that are several lines apart. I write it as a conditional in the assignment to mPrePageSamplesOut, with uint8_t{0} so that both operands have the type of the counter.

The second function is packetTimeUs. It checks validity once for streams with a time unit and once for streams with a sample rate, and the check for a stream with neither sits between them. I would rather put the exception first: without a time unit and without a rate the result is 0, even while the positions are not valid. After that, a single validity check serves both kinds of stream.

The two validity checks do not log alike, though. A stream with a time unit reports kGranuleNotValid as an error, while a stream timed by its sample rate reports it as information. Anyone filtering the log by priority would notice if I unified them. So the small logging helper takes the priority as a parameter and uses LOG_PRI, which the log header already provides, and accessUnitTimeUs passes the information priority as it does today.

The time itself, unitsToUs(granulePosition(), mTimeUnit), is written in both packetTimeUs and currentTimeUs. Once the positions are known to be valid and there is a time unit, currentTimeUs returns exactly this value, so packetTimeUs can call it. With a time unit of 400000 and a granule position of 3, the result is 3 times 400000 divided by 10, or 120000 us, on either path. The alternative is a separate conversion function, but currentTimeUs already has the right meaning and has no side effects. I add a comment there, so that nobody changes it without thinking of packetTimeUs.

The third function is computeSampleTime. It has three branches, and each one calculates the time, logs it and returns it. They differ only in the number of granules per packet passed to sampleTimeUs, in the log text, and in that the first one also stores its quotient in mBaseAvgGranPos. I first determine that average, then calculate the time once, and then choose the text. The short text is also the one that accessUnitTimeUs logs, so both can share a helper.

Here a simplification that looks obvious would be wrong. It is tempting to use mBaseAvgGranPos if it is not 0 and 1 otherwise, but the present first branch uses a freshly computed quotient even if it is 0. Suppose the previous position is 10, the current one is 11, two packets were counted on the page before and one on this page. The truncated quotient is 0, so the packet is at sample 10; at 1000 Hz that is 10000 us. The tempting version would give sample 11 and 11000 us. For this reason hasAverage is true whenever mPrePageSamplesOut is not 0, whatever the quotient is.

OgmTrack takes its packet times from packetTimeUs and accessUnitTimeUs, and the clock's unit tests compare exact times, so equal results are a firm requirement. The signatures stay as they are, and the new helpers are local to this source file, so no other file has to change. I leave the wrapping arithmetic alone, because these positions come from a file and can have any value. I also keep the reduction of the page's granule difference to 8 bits; changing that cap would change times, which is a separate decision.

The existing tests should pass unmodified. If they do not cover it yet, a test should pin down the quotient of 0 described above, since that is the easiest case to break later. Other useful cases are a backward page to 0 and one to a non-zero position past the first data page, and a stream with neither time unit nor rate that is asked for a time before its positions are valid. Where a test can capture the log, it should compare the priority of the not-valid message for both kinds of stream.

@@ -19,6 +19,16 @@
         "********** mPreGranulePosition is not vaild, Skip appending this item*************\n";
 
 constexpr int32_t kUnitsPerUs = 10;  // a time unit is 100 ns
+
+// Logs that a packet gets no time because the granule positions may not be used.
+void logNotValid(android_LogPriority priority) {
+    LOG_PRI(priority, LOG_TAG, "%s", kGranuleNotValid);
+}
+
+// Logs a time computed from the sample rate, without the positions behind it.
+void logSampleTime(int64_t timeUs, size_t size) {
+    ALOGI("mSampleRate, timeUs = %" PRId64 ",size = %d\n", timeUs, static_cast<int>(size));
+}
 
 }  // namespace
 
@@ -42,34 +52,29 @@
 // The next page at 6000 has previous 0 <= 5000, so times become valid from then on.
 void PacketClock::updateGranulePosition(uint64_t granulePosition, uint64_t averagePerPacket,
                                         bool isPastFirstDataPage) {
-    uint64_t current = mCurGranulePosition;
-    bool announce = false;
-    // The position went backwards, so the page before is taken to end at 0 and this page's count
-    // starts again.
-    if (current > granulePosition) {
-        // A granule position of -1 (no packet ends on the page) is not special, so the page after
-        // it gets here too.
+    // If the position went backwards, the page before is taken to end at 0, and the packets counted
+    // on it give no average. A granule position of -1 (no packet ends on the page) is not special,
+    // so the next page with another position goes backwards too.
+    const bool isBackward = mCurGranulePosition > granulePosition;
+    const uint64_t pageBegin = isBackward ? 0 : mCurGranulePosition;
+    if (isBackward) {
         ALOGI(" *****Track Type[%d] GranulePosition Error*****", mType);
-        current = 0;
-        mCurrentPageSamplesOut = 0;
-        announce = isPastFirstDataPage && granulePosition != 0;
-        mGranuleValid = !announce;
-    } else if (mPreGranulePosition <= current || current == granulePosition) {
+        mGranuleValid = !isPastFirstDataPage || granulePosition == 0;
+    } else if (mPreGranulePosition <= pageBegin || pageBegin == granulePosition) {
         mGranuleValid = true;
-    } else {
-        announce = !mGranuleValid;
     }
     // The packets counted on the page being left become the divisor that computeSampleTime uses.
-    mPrePageSamplesOut = mCurrentPageSamplesOut;
+    mPrePageSamplesOut = isBackward ? uint8_t{0} : mCurrentPageSamplesOut;
     mCurrentPageSamplesOut = 0;
-    mPreGranulePosition = current;
+    mPreGranulePosition = pageBegin;
     mCurGranulePosition = granulePosition;
     // Only the low 8 bits of the difference are kept, and they cap countPacket: a difference of
     // 300 allows at most 44 counted packets on the page.
-    mPageGranuleDelta = static_cast<uint8_t>(wrapSub(granulePosition, current));
+    mPageGranuleDelta = static_cast<uint8_t>(wrapSub(granulePosition, pageBegin));
     averGranulePosition = averagePerPacket;
-    if (announce) {
-        ALOGI(" *****Track Type[%d] update GP %" PRId64 ", %" PRId64 "*****", mType, current,
+    // The log names the positions of each page on which they may not be used.
+    if (!mGranuleValid) {
+        ALOGI(" *****Track Type[%d] update GP %" PRId64 ", %" PRId64 "*****", mType, pageBegin,
               granulePosition);
     }
 }
@@ -81,40 +86,37 @@
     }
 }
 
-// The time unit is tested first, so a stream with both a time unit and a sample rate is timed by
-// its time unit, from the previous position plus one granule per counted packet.
+// A stream with both a time unit and a sample rate is timed by its time unit, from the previous
+// position plus one granule per counted packet.
 std::optional<int64_t> PacketClock::packetTimeUs(size_t size) {
-    if (mTimeUnit != 0) {
-        if (!isValid()) {
-            ALOGE("%s", kGranuleNotValid);
-            return std::nullopt;
-        }
-        const auto timeUs = static_cast<int64_t>(unitsToUs(granulePosition(), mTimeUnit));
-        ALOGI("mTimeUnit, timeUs = %" PRId64 ", size = %d,mPreGranulePosition:%" PRId64
-              ",mCurrentPageSamplesOut:%d\n",
-              timeUs, static_cast<int>(size), mPreGranulePosition, mCurrentPageSamplesOut);
-        return timeUs;
-    }
+    const bool hasTimeUnit = mTimeUnit != 0;
     // With neither rate nor unit, the time is 0 even while the positions are not valid.
-    if (mSampleRate == 0) {
+    if (!hasTimeUnit && mSampleRate == 0) {
         return 0;
     }
     if (!isValid()) {
-        ALOGI("%s", kGranuleNotValid);
+        logNotValid(hasTimeUnit ? ANDROID_LOG_ERROR : ANDROID_LOG_INFO);
         return std::nullopt;
     }
-    return computeSampleTime(size);
+    if (!hasTimeUnit) {
+        return computeSampleTime(size);
+    }
+    const int64_t timeUs = currentTimeUs();
+    ALOGI("mTimeUnit, timeUs = %" PRId64 ", size = %d,mPreGranulePosition:%" PRId64
+          ",mCurrentPageSamplesOut:%d\n",
+          timeUs, static_cast<int>(size), mPreGranulePosition, mCurrentPageSamplesOut);
+    return timeUs;
 }
 
 // Each access unit is taken to span the latest page's average: previous position 1000, average
 // 1152 and 2 counted units give sample 3304, converted at mSampleRate.
 std::optional<int64_t> PacketClock::accessUnitTimeUs(size_t size) const {
     if (!isValid()) {
-        ALOGI("%s", kGranuleNotValid);
+        logNotValid(ANDROID_LOG_INFO);
         return std::nullopt;
     }
     const int64_t timeUs = sampleTimeUs(averGranulePosition);
-    ALOGI("mSampleRate, timeUs = %" PRId64 ",size = %d\n", timeUs, static_cast<int>(size));
+    logSampleTime(timeUs, size);
     return timeUs;
 }
 
@@ -132,25 +134,27 @@
 int64_t PacketClock::computeSampleTime(size_t size) {
     // Only packets of re-framed audio are counted, and their times are computed elsewhere. So files
     // reach only the last of the three cases.
-    if (mPrePageSamplesOut != 0) {
+    const bool isCounted = mPrePageSamplesOut != 0;
+    if (isCounted) {
         mBaseAvgGranPos = wrapDiv(wrapSub(mCurGranulePosition, mPreGranulePosition),
                                   uint64_t{mPrePageSamplesOut});
-        const int64_t timeUs = sampleTimeUs(mBaseAvgGranPos);
+    }
+    // A quotient computed just now is used even if it is 0. A kept 0 means that there is no
+    // average; each packet then has one granule.
+    const bool hasAverage = isCounted || mBaseAvgGranPos != 0;
+    const int64_t timeUs = sampleTimeUs(hasAverage ? mBaseAvgGranPos : 1);
+    if (isCounted) {
         ALOGI("mSampleRate, timeUs = %" PRId64 ",size = %d,avgGranulePosition=%" PRId64
               ",mCurGranulePosition=%" PRId64 ",mPreGranulePosition=%" PRId64
               ",mPrePageSamplesOut=%d\n",
               timeUs, static_cast<int>(size), mBaseAvgGranPos, mCurGranulePosition,
               mPreGranulePosition, mPrePageSamplesOut);
-        return timeUs;
-    }
-    if (mBaseAvgGranPos != 0) {
-        const int64_t timeUs = sampleTimeUs(mBaseAvgGranPos);
+    } else if (hasAverage) {
         ALOGI("mSampleRate, timeUs = %" PRId64 ",size = %d,mBaseAvgGranPos=%" PRId64 "\n", timeUs,
               static_cast<int>(size), mBaseAvgGranPos);
-        return timeUs;
+    } else {
+        logSampleTime(timeUs, size);
     }
-    const int64_t timeUs = sampleTimeUs(1);
-    ALOGI("mSampleRate, timeUs = %" PRId64 ",size = %d\n", timeUs, static_cast<int>(size));
     return timeUs;
 }
 
@@ -160,6 +164,7 @@
         return 0;
     }
     if (mTimeUnit != 0) {
+        // packetTimeUs gets the time of a packet from here if there is a time unit.
         return static_cast<int64_t>(unitsToUs(granulePosition(), mTimeUnit));
     }
     return sampleTimeUs(1);
